The namespace list that module import walks is only half checked when it is compiled. Too many entries are rejected, but a list that is one entry short still builds and leaves a null pointer that import dereferences. A namespace listed twice in place of another also builds, and the other is then missing from the module. The rule that types comes first and toplevel last exists only in comments. Please make the build fail, with a message that says which rule is broken, in each of these cases. The contents and order of the list must stay as they are.

The list of namespaces is a plain array of pointers, `kNamespaces`, whose bound is `kNamespaceCount`. The language gives me one check for free: a 55th initializer does not fit into 54 slots, so it fails to compile. The other direction is not covered. An aggregate with fewer initializers than its bound is legal, and the remaining elements are set to null. The comment above the array already warns that such a slot is dereferenced at import, but nothing enforces the warning.

A concrete case is forgetting `&ns_prony`. Today the array compiles with 53 initializers. `&ns_wrapper` and `&ns_toplevel` each move up by one, so `&ns_toplevel` sits at index 52 and index 53 is null. The mistake shows only when the module is imported. With the checks in place, `count_listed` gives 53, the comparison with 54 is false, and the build stops with the message that the list must have `kNamespaceCount` entries.

The second case is quieter. Suppose somebody copies a line and forgets to rename it, so that `&ns_jobdata` stands where `&ns_debugdata` should be. There are still 54 initializers and no null slot, so today this builds, and import has no null pointer to trip over. The debugdata namespace is simply never created. A count alone cannot find this, so I also need to know that no entry repeats. Under the new lines `first_repeat` returns 1, the index of the first `&ns_jobdata`, instead of 54, and the build fails.

The third rule is the order. The comments say types comes first and toplevel last, and the header says the same, but an entry appended after `&ns_toplevel` together with a raised count compiles without complaint. Import probably relies on this order, and at the least the module docstring follows it. I check only the two ends, because they are the only positions that the comments fix by name. The order of the entries between them is a convention that I have no independent source to compare with.

The obvious way to write the checks is to make the array `constexpr` and loop over it in a `static_assert`, comparing pointers with each other and with null. I do not want to depend on that. The objects are only declared here, and compilers differ in how willing they are to fold a comparison between the addresses of two objects defined elsewhere, particularly under sanitizer options. The project has a sanitizer build, so a check that compiles in one configuration and is rejected in another would be a poor trade.

Template arguments avoid the question. A pointer to an object with external linkage is a valid template argument, and two specialisations are the same type exactly when their arguments name the same object. I therefore give each entry a type, `Slot<Entry>`, and compare those types with `std::is_same_v`. `Slot` never needs a definition, since only its identity matters. Everything after that is arithmetic on `int` and `bool`, which any compiler that accepts the existing headers should evaluate.

The checks need the entries as a template parameter pack, while the array needs them as initializers. Writing the list twice would create the very risk of drift that I want to remove. A small variadic macro, `QW_NAMESPACE_LIST`, takes the list once and uses `__VA_ARGS__` in both places. The binding header already defines its routine entries through a macro that uses `__VA_ARGS__`, so this suits the style of the code. The macro is undefined right after its single use.

I also considered generating both the declarations and the array from one list of bare names. That would additionally catch a namespace that is declared but forgotten in the list when the count is not raised either. However, it rewrites every declaration and every entry, and it hides the `ns_` names from a plain text search. I prefer to leave the entries as they are and to state the remaining limit in the comment above the declarations: when the count is raised, a forgotten entry is caught, and when it is not, nothing notices.

The checks should not drown each other in messages. If one entry is missing, the toplevel rule should not fail as well merely because the list is short. For that reason I compare the position of `&ns_toplevel` with `count_listed` minus one rather than with `kNamespaceCount` minus one. In the example without `&ns_prony`, the position is 52 and the number of entries minus one is also 52, so only the count check fails. `first_repeat` is compared with the number of entries for the same reason.

Another limit comes from the definitions living in other translation units. Two different objects could carry the same `name` text, and the comment explains that the earlier one would then be the attribute left. The compiler cannot read those names here, so the repeat check covers the same object listed twice and not two objects with equal names. I keep the sentence about equal names and say next to it that this case is not caught.

The result that other code depends on does not change. The macro expands to the same definition, `const NamespaceDef* const kNamespaces[kNamespaceCount]`, with the entries in the order in which they are written. The header declares it `extern`, so it keeps its linkage, and the helpers sit in an unnamed namespace that closes before the array is defined. There is one small syntactic difference: the last entry must not have a trailing comma, because a template argument list does not allow one. The comment says so, since somebody adding an entry will meet it.

There is little to test at run time, because a correct list yields the same array as before, and a successful build already shows that all four assertions hold. What I should try by hand is each failure in turn: leave out `&ns_prony`, replace `&ns_debugdata` with a second `&ns_jobdata`, swap `&ns_types` with `&ns_jobdata`, and swap `&ns_wrapper` with `&ns_toplevel`. Each should stop the build with its own message. A test that imports the module and compares its namespaces with the expected 54 names would remain useful for the equal-name case.

@@ -1,11 +1,15 @@
-// The 54 namespaces of the module, in source order.
+// The 54 namespaces of the module, in source order. The list is checked when it is compiled: its
+// length, that no namespace is in it twice, and that types comes first and toplevel last.
 #include "python/namespaces.hpp"
+
+#include <type_traits>
 
 namespace qw::py {
 
 // Each line declares a NamespaceDef that is defined in another translation unit. A name declared
-// but never defined fails only at link time. A namespace that is defined but not listed in the
-// array below is never created at import.
+// but never defined fails only at link time. A namespace that is defined but not listed below is
+// never created at import. The checks on the list find the omission when kNamespaceCount has been
+// raised for the new namespace. When it has not, nothing reports it.
 extern const NamespaceDef ns_types;
 extern const NamespaceDef ns_jobdata;
 extern const NamespaceDef ns_debugdata;
@@ -59,16 +63,68 @@
 extern const NamespaceDef ns_fatigue;
 extern const NamespaceDef ns_prony;
 extern const NamespaceDef ns_wrapper;
-// The order of these declarations does not matter. Only the array below sets the order, with types
+// The order of these declarations does not matter. Only the list below sets the order, with types
 // first and toplevel last.
 extern const NamespaceDef ns_toplevel;
 
+namespace {
+
+// One type per namespace. Two entries are the same namespace exactly when their Slot types are the
+// same, so the checks compare types and never the addresses of objects defined elsewhere.
+template <const NamespaceDef* Entry>
+struct Slot;
+
+// The number of entries in the list.
+template <const NamespaceDef*... Listed>
+constexpr int count_listed() {
+  return static_cast<int>(sizeof...(Listed));
+}
+
+// How many times Wanted is in the list.
+template <const NamespaceDef* Wanted, const NamespaceDef*... Listed>
+constexpr int times_listed() {
+  return (0 + ... + static_cast<int>(std::is_same_v<Slot<Wanted>, Slot<Listed>>));
+}
+
+// The index, counted from 0, of the first entry that is Wanted; the number of entries if none is.
+template <const NamespaceDef* Wanted, const NamespaceDef*... Listed>
+constexpr int position_of() {
+  const bool match[] = {std::is_same_v<Slot<Wanted>, Slot<Listed>>...};
+  int k = 0;
+  while (k < count_listed<Listed...>() && !match[k]) ++k;
+  return k;
+}
+
+// The index, counted from 0, of the first entry that is in the list more than once; the number of
+// entries if there is none.
+template <const NamespaceDef*... Listed>
+constexpr int first_repeat() {
+  const int times[] = {times_listed<Listed, Listed...>()...};
+  int k = 0;
+  while (k < count_listed<Listed...>() && times[k] == 1) ++k;
+  return k;
+}
+
+}  // namespace
+
+// Checks the list and defines kNamespaces from it, so that the entries are written only once.
+#define QW_NAMESPACE_LIST(...)                                                               \
+  static_assert(count_listed<__VA_ARGS__>() == kNamespaceCount,                              \
+                "the namespace list must have kNamespaceCount entries");                     \
+  static_assert(first_repeat<__VA_ARGS__>() == count_listed<__VA_ARGS__>(),                  \
+                "a namespace is listed more than once");                                     \
+  static_assert(position_of<&ns_types, __VA_ARGS__>() == 0, "types must be listed first");   \
+  static_assert(position_of<&ns_toplevel, __VA_ARGS__>() == count_listed<__VA_ARGS__>() - 1, \
+                "toplevel must be listed last");                                             \
+  const NamespaceDef* const kNamespaces[kNamespaceCount] = {__VA_ARGS__}
+
 // PyInit__qwelta walks this array in order to create the namespace objects and to list them in the
 // module docstring. It then stores them into the module dictionary from last to first, so if two
-// entries had the same name, the earlier one would be the attribute left. The bound is
-// kNamespaceCount, so a 55th initializer fails to compile. Every slot must be filled, because a
-// missing one would be a null pointer that is dereferenced at import.
-const NamespaceDef* const kNamespaces[kNamespaceCount] = {
+// entries had the same name, the earlier one would be the attribute left. The names are defined in
+// other translation units, so the checks find one object listed twice but not two objects with the
+// same name. A list that is too long or too short fails to compile; a missing entry would otherwise
+// be a null pointer that is dereferenced at import. The last entry takes no trailing comma.
+QW_NAMESPACE_LIST(
     &ns_types,
     &ns_jobdata,
     &ns_debugdata,
@@ -122,7 +178,9 @@
     &ns_fatigue,
     &ns_prony,
     &ns_wrapper,
-    &ns_toplevel,
-};
+    &ns_toplevel
+);
+
+#undef QW_NAMESPACE_LIST
 
 }  // namespace qw::py
